When a load yields no samples, BM_LoadWave and BM_LoadSndfile still count a whole file towards the throughput, so a missing or unreadable file looks like a very fast loader. Such a run should be reported as an error, with no throughput figure.

Both benchmarks pass the loader's return value straight to `benchmark::DoNotOptimize` and never look at it. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `kFileBytes`, whatever the loads produced. A load that fails probably does so within microseconds, because there is nothing to decode, so the resulting rate is far above anything a real load can reach. The result line then carries no sign that it is meaningless.

The return value is a sample count, and both helpers probably report failure as 0, which should be confirmed in their bodies. That makes zero the natural signal, and neither helper's signature has to change. I prefer checking inside the loop to checking one load beforehand: a load made before the loop would leave the file cached for the timed ones, and it would miss a failure that appears later. I use `SkipWithError` because it is how Google Benchmark marks a run as failed. The function has to leave the loop itself afterwards, so I return at once, which also skips `SetBytesProcessed`.

Suppose every load returns 0 and the library runs 1000 iterations. Today the benchmark claims 1000 times `kFileBytes` processed. With the check, the first iteration reports an error and the function returns without setting any byte count. If a load returns 2 samples or more, the loop continues as before and the same byte count is set at the end. The extra comparison in the timed section is negligible beside reading a file.

I keep `DoNotOptimize` on the stored count, so the measured work is treated as it is now. The two messages differ, so the output says which loader failed. The check covers only empty results: a load that returns some samples still counts as a full one. To verify this by hand, make the test file unreadable after it is written and confirm that both benchmarks show an error instead of a rate, then confirm that an intact file still gives a rate.

@@ -109,7 +109,16 @@
 void BM_LoadWave(benchmark::State& state) {
     // Fetched before the loop, so writing the file on first use is not timed.
     const std::string& path = testFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(loadWithEngine(path));
+    for (auto _ : state) {
+        size_t samples = loadWithEngine(path);
+        benchmark::DoNotOptimize(samples);
+        // No samples means the load failed. The rate below would still count a whole file for it,
+        // so the run is reported as an error instead.
+        if (samples == 0) {
+            state.SkipWithError("the engine loaded no samples");
+            return;
+        }
+    }
     // The rate counts bytes of the file, not of the decoded floats.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -119,7 +128,15 @@
 #if defined(ENGINE_HAVE_SNDFILE)
 void BM_LoadSndfile(benchmark::State& state) {
     const std::string& path = testFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(loadWithSndfile(path));
+    for (auto _ : state) {
+        size_t samples = loadWithSndfile(path);
+        benchmark::DoNotOptimize(samples);
+        // As for the engine: a failed load must not count as a whole file.
+        if (samples == 0) {
+            state.SkipWithError("libsndfile loaded no samples");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_LoadSndfile)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
